The scaling code decides the same cases several times over. `range`, `scale` and `unscale` each test separately for a missing upper value, `hasDistinctLower` is safe only after that test, and the quotient for scaling derivatives and the fallback range of 1 are each written out twice. `intervalWidthFactors` computes interval widths in two different loops, one per kind of grid. A change to one copy can easily miss the others, and `scale` and `unscale` must agree for a round trip to work. Please have each of these rules stated once, with every numerical result staying exactly as it is.

The central rule in this code is how a `Scaling` treats its two optional values. There are three cases: no upper value, an upper value with a different lower value, and an upper value that stands alone or equals the lower one. At present `range`, `scale` and `unscale` each begin with `if (!upper.has_value())` and then ask `hasDistinctLower` about the remaining two cases. The three functions therefore encode the same decision three times, and the comment on `unscale` already says that it and `scale` must choose the same branch.

The early test is also a hidden precondition. `hasDistinctLower` dereferences `*s.upper` without checking it, and the comment in `range` explains that the order of the tests matters for this reason. Anyone who calls the helper from a new place has to know that. I would rather have the helper check both optionals itself, because its own comment already describes it as "both present and different". The remark that a lower value without an upper one is ignored then belongs next to the helper.

Once the helper is safe, the missing-upper case needs no branch of its own. Without an upper value the range is just `factor`, and `upper.value_or(1.0) * factor` gives exactly that, since multiplying by 1.0 is exact. `scale` then becomes one division by `range()`, with the lower value subtracted from the numerator only when it is distinct. `unscale` keeps its final return line as it stands, because `range() * y` equals `factor * y` when there is no upper value.

I considered going further with an offset that is either the lower value or 0.0, so that `scale` subtracts it and `unscale` adds it without any condition. For `scale` this would be harmless, but for `unscale` it is not quite exact: negative zero plus 0.0 gives positive zero, so the sign of a zero result would change. The comment above `range` promises results bit for bit, and the tests compare `unscale` results with `EXPECT_EQ`. `EXPECT_EQ` would not notice the sign of a zero, but I still prefer to keep the conditional and have no difference to explain.

Two examples show that the values hold. With lower 2, upper 10 and factor 2, `scale(4)` computes (4 - 2) / 16 = 0.125 today, and the new expression performs the same subtraction and the same division. With lower 3, no upper value and factor 4, `scale(8)` returns 8 / 4 = 2 through the early branch today. Under the new lines `hasDistinctLower` is false, `range()` is 1.0 * 4 = 4, and the result is again 2. NaN bounds still count as distinct, because the comparison inside the helper does not change.

The second duplicated rule is the chain rule. `scaleGradient` multiplies by the variable's range over the objective's range, and `scaleJacobian` multiplies by the column's range over the row's range. This is the same quotient, because a row is a function and a column is a variable. A small helper, `derivativeFactor`, can hold the quotient together with the worked example, in which ranges 8 and 2 turn a derivative of 3 into 12. I keep its parameters in the order of the quotient, variable first, since swapping them would silently invert the factor.

At both call sites the quotient is formed first and then multiplied by the entry, and I leave that order alone. Rearranging it to multiply first and divide afterwards would round differently. The check in `scaleJacobian` that skips entries whose row or column lies outside the scalings also stays where it is, directly before the helper is used.

The third rule is the fallback past the end of the scalings. `ranges` writes 1.0 there, while `divideByRanges` copies the value unchanged, which is the same as dividing by 1. Both can use a single `rangeOrOne`. Dividing a finite or infinite double by 1.0 returns it exactly, and a quiet NaN stays a NaN, so `divideByRanges` gives what it gives today. I do not extend this fallback to `scaleGradient`, which indexes `variables[i]` directly: tolerating a short vector there would be a new behaviour, not a simplification.

`selectScalings` has a milder form of the same repetition, with two branches that each append to `result`. What matters there is that exactly one scaling is appended per index, so that `result[k]` belongs to `indices[k]`. A single `push_back` that chooses between the parameter's scaling and a default `Scaling()` makes this plain. The existence test still runs before the parameter is dereferenced, so an index past the end or an empty pointer leads to the identity as before.

The largest piece is `intervalWidthFactors`. Its piecewise linear branch works out a left and a right difference for every point, tracks with two flags which of them exist, and picks among three cases in a nested conditional. It also needs `intervals > 0` in the loop condition so that a single point does not yield a width of 0. The piecewise constant branch computes the same differences in its own loop. The interval widths are common to both kinds of grid, so I want to compute them first and derive the widths at the points from them.

For the linear case, the first point has only the first interval beside it and the last point only the last one, while each inner point takes the mean of its two neighbours. Starting from the interval widths, this means leaving element 0 alone, overwriting the inner elements with the means and appending the last interval width. The means have to be read from an unmodified copy, because writing them in place would feed an already averaged value into the next mean. One short temporary vector is a fair price for losing the flags.

With the points 0, 0.2 and 1, the present linear loop yields the widths 0.2, 0.5 and 0.8, and hence factors of 4, 1.6 and 1 up to rounding. The new lines first form the intervals 0.2 and 0.8, keep 0.2, write 0.5 * (0.2 + 0.8) = 0.5 and append 0.8. The subtractions, the sum and the product by 0.5 take the same operands in the same order, so the widths agree to the last bit. The constant case stops after the first step and keeps two widths.

Small grids deserve a separate look. For zero points or one point the first loop never runs, `widths` is empty, and the function returns an empty vector, as it does today for either kind of grid. Placing that return before the linear step also makes `intervals.back()` safe. With two points there is one interval, so the linear case yields two equal widths and the existing test for equal widths returns factors of 1.

Tests should pin down the places where the cases meet. `scale`, `unscale` and `range` are worth checking for a lower value without an upper one with a factor other than 1, and for equal lower and upper values. `divideByRanges` and `ranges` should be run with fewer scalings than entries, and `intervalWidthFactors` with zero, one, two and three points for both settings of `piecewiseLinear`. The signatures do not change, so callers such as the optimizer metadata classes and the parameterization grid need no adjustment.

@@ -23,38 +23,44 @@
 
 namespace
 {
-// l and u both present and different (NaN compares as different).
-bool hasDistinctLower(Scaling const& s) { return s.lower.has_value() && !(*s.lower == *s.upper); }
+// l and u both present and different (NaN compares as different). A lower value without an upper
+// one is therefore ignored.
+bool hasDistinctLower(Scaling const& s)
+{
+  return s.lower.has_value() && s.upper.has_value() && !(*s.lower == *s.upper);
+}
+
+// The range of scalings[i], or that of the identity past the end of the scalings.
+double rangeOrOne(std::vector<Scaling> const& scalings, std::size_t i)
+{
+  return i < scalings.size() ? scalings[i].range() : 1.0;
+}
+
+// Chain rule: the factor that scales a derivative of `function` with respect to `variable`. With a
+// variable range of 8 and a function range of 2, a derivative of 3 becomes 12.
+double derivativeFactor(Scaling const& variable, Scaling const& function)
+{
+  return variable.range() / function.range();
+}
 } // namespace
 
 // A factor of 1 leaves every result bit for bit as the user's scaling alone gives it.
 double Scaling::range() const
 {
-  // This test comes first because hasDistinctLower dereferences upper. A lower value without an
-  // upper one is therefore ignored.
-  if (!upper.has_value()) {
-    return factor;
-  }
   // Lower 2, upper 10 and factor 1 give 8. With lower equal to upper the difference would be 0, so
-  // upper alone becomes the divisor.
-  return (hasDistinctLower(*this) ? *upper - *lower : *upper) * factor;
+  // upper alone becomes the divisor. Without an upper value only the factor remains.
+  return (hasDistinctLower(*this) ? *upper - *lower : upper.value_or(1.0)) * factor;
 }
 
 double Scaling::scale(double x) const
 {
-  if (!upper.has_value()) {
-    return x / factor;
-  }
   // With lower 2, upper 10 and factor 2 the range is 16, and x = 4 becomes (4 - 2) / 16 = 0.125.
-  return hasDistinctLower(*this) ? (x - *lower) / range() : x / range();
+  return (hasDistinctLower(*this) ? x - *lower : x) / range();
 }
 
 // Inverse of scale up to rounding; both must choose the same branch for a round trip to work.
 double Scaling::unscale(double y) const
 {
-  if (!upper.has_value()) {
-    return factor * y;
-  }
   return hasDistinctLower(*this) ? range() * y + *lower : range() * y;
 }
 
@@ -82,12 +88,9 @@
   std::vector<Scaling> result;
   result.reserve(indices.size());
   for (unsigned i : indices) {
-    if (i < parameters.size() && parameters[i]) {
-      // The identity fills the gap so that result[k] still belongs to indices[k].
-      result.push_back(getScaling(*parameters[i]));
-    } else {
-      result.emplace_back();
-    }
+    // The identity fills the gap so that result[k] still belongs to indices[k].
+    const bool exists = i < parameters.size() && parameters[i];
+    result.push_back(exists ? getScaling(*parameters[i]) : Scaling());
   }
   return result;
 }
@@ -109,9 +112,7 @@
 void scaleGradient(utils::Array<double>& gradient, Scaling const& objective, std::vector<Scaling> const& variables)
 {
   for (unsigned i = 0; i < gradient.size; ++i) {
-    // Chain rule: with a variable range of 8 and an objective range of 2, a derivative of 3
-    // becomes 12.
-    gradient.data[i] = (variables[i].range() / objective.range()) * gradient.data[i];
+    gradient.data[i] = derivativeFactor(variables[i], objective) * gradient.data[i];
   }
 }
 
@@ -136,7 +137,7 @@
     if (r < 0 || c < 0 || r >= nRows || c >= nCols) {
       continue;
     }
-    A->x[k] = (columns[static_cast<std::size_t>(c)].range() / rows[static_cast<std::size_t>(r)].range()) * A->x[k];
+    A->x[k] = derivativeFactor(columns[static_cast<std::size_t>(c)], rows[static_cast<std::size_t>(r)]) * A->x[k];
   }
 }
 } // namespace ScalingUtils
@@ -146,39 +147,37 @@
                                   utils::Array<double>& out)
 {
   for (unsigned i = 0; i < values.size && i < out.size; ++i) {
-    out.data[i] = i < scalings.size() ? values.data[i] / scalings[i].range() : values.data[i];
+    out.data[i] = values.data[i] / rangeOrOne(scalings, i);
   }
 }
 
 void ScalingUtils::ranges(std::vector<Scaling> const& scalings, utils::Array<double>& factors)
 {
   for (unsigned i = 0; i < factors.size; ++i) {
-    factors.data[i] = i < scalings.size() ? scalings[i].range() : 1.0;
+    factors.data[i] = rangeOrOne(scalings, i);
   }
 }
 
 std::vector<double> ScalingUtils::intervalWidthFactors(std::vector<double> const& points, bool piecewiseLinear)
 {
-  const std::size_t intervals = points.size() < 2 ? 0 : points.size() - 1;
   std::vector<double> widths;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    widths.push_back(points[k] - points[k - 1]);
+  }
+  // Fewer than two points enclose no interval, so neither kind of grid has anything to scale.
+  if (widths.empty()) {
+    return {};
+  }
   if (piecewiseLinear) {
-    // The test for intervals > 0 keeps a single point from yielding a width of 0.
-    for (std::size_t k = 0; k <= intervals && intervals > 0; ++k) {
-      const bool hasLeft = k > 0;
-      const bool hasRight = k < intervals;
-      const double left = hasLeft ? points[k] - points[k - 1] : 0.0;
-      const double right = hasRight ? points[k + 1] - points[k] : 0.0;
-      widths.push_back(hasLeft && hasRight ? 0.5 * (left + right) : (hasLeft ? left : right));
+    // One width per point: the mean of the two intervals next to it, or the only one at either end
+    // of the grid.
+    const std::vector<double> intervals = widths;
+    for (std::size_t k = 1; k < intervals.size(); ++k) {
+      widths[k] = 0.5 * (intervals[k - 1] + intervals[k]);
     }
-  } else {
-    for (std::size_t k = 0; k < intervals; ++k) {
-      widths.push_back(points[k + 1] - points[k]);
-    }
+    widths.push_back(intervals.back());
   }
   std::vector<double> factors(widths.size(), 1.0);
-  if (widths.empty()) {
-    return factors;
-  }
   const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
   // Equal widths, or a grid whose points do not ascend (refused by the input checks): no scaling.
   if (!(*narrowest > 0.0) || *widest - *narrowest <= 1e-9 * *widest) {
